When many bills hold a stored paid amount that cannot be read as an amount, opening the account balances puts a line for every one of them into a single message. With a few hundred such bills the message box can grow taller than the screen, and its button may be out of reach. Please keep that message to at most twenty entries. When there are more notes than fit, it should say how many are left out and how many there are in total. With twenty notes or fewer the message should read exactly as it does now, and the balances themselves should not change.

ReadAccountBalances collects the notes that ListAccountBalances fills in and joins them with newlines into one string called said. It then passes that string to Messages().Inform. The loop has no upper bound, so the message has as many entries as there are notes. That suits two or three damaged amounts, but not a data file where a bad import or an old habit has left hundreds of them.

The message port decides how the text is shown. The desktop program uses message boxes, while ferix-cli prints the text. A message box generally does not scroll, so a text of several hundred lines can push the button off the screen. The operator only wants to see the account balances, yet has to get past that box first. This makes the length of the text the thing to limit, and it is built here, before the port sees it.

One alternative is to send the notes in several messages of a readable size. That loses nothing, but 400 notes would mean twenty boxes to dismiss one after another, which is no better for the operator. It would also break the present promise of one message. Another is to show only a count, but then nobody learns which bills to correct. Listing the first notes and counting the rest keeps the message useful: the operator can correct the listed ones, and the next opening brings up the ones that were left out.

I set the limit at 20 entries and count the closing line among them. Up to 20 notes are all listed. From 21 notes on, the first 19 are listed and the twentieth entry is the closing line. If I listed 20 and then added the closing line, 21 notes would give a message that says one note is left out, in the very line where that note could have stood. With the closing line inside the limit, at least two notes are always left out when it appears, so it always saves space.

For a small example, take the two notes "A" and "B". The present loop gives "A", a newline and "B", and the new function gives the same text, because it keeps the same rule for the separator. With 50 notes the present code builds 50 entries. The new code builds 19 of them and then "……另有 31 条未列出，共 50 条。". With 21 notes the closing line reads "……另有 2 条未列出，共 21 条。". With none, the text is empty, and the existing check on said.empty() still keeps the port silent.

The joining goes into a small function of its own in an unnamed namespace just above ReadAccountBalances, with the limit as a named constant beside it. The rule then reads in one place, and ReadAccountBalances keeps to fetching and reporting. The count of notes left out comes from notes.size() and the number listed, so the two numbers in the closing line cannot disagree. The function declares its sizes as size_t, so I also include the standard header for that type. The overview at the top of the file says that any notes are shown in one message, so it should mention the limit too.

The returned list does not depend on the message, so the balances stay as they are, and an unreadable amount counts as nothing whether its note is listed or not. What a caller can notice is the shorter text once there are more than 20 notes. That includes ferix-cli, where a long printout would have been harmless. I accept this because the total is stated, and the port gives this code no way to tell a window from a terminal. A single note that itself contains a newline would still take more than one line; I expect each note to be one line, but that has to be checked where the notes are written.

A test should store unreadable paid amounts in 20 bills and expect one message with all 20 notes and no closing line. With 21 it should expect one message of 20 lines that ends with the counts 2 and 21. It is also worth checking that the list comes back in both cases, and that a data file without such amounts produces no message.

@@ -4,7 +4,8 @@
  * with StatementOf and then masks it with HideStatementFigures under the session's rights.
  * StatementListRows adds the opening and closing rows around the document lines.
  * ReadAccountBalances lists the accounts after the configured bank names and shows any
- * stored-amount notes in one message, and AccountTotalRow sums those rows.
+ * stored-amount notes in one message of limited length (NotesText), and AccountTotalRow sums
+ * those rows.
  */
 #include "Finance.h"
 
@@ -16,6 +17,8 @@
 #include "store/Session.h"
 #include "text/IsoDate.h"
 #include "text/Money.h"
+
+#include <cstddef>
 
 std::vector<StatementLineRecord> StatementListRows(const UnitStatementRecord& s) {
     std::vector<StatementLineRecord> rows;
@@ -94,6 +97,28 @@
     balance.Receivable = ShownFigure(rights, PriceKind::Sale, balance.Receivable);
 }
 
+namespace {
+// The most entries a message of notes has, its closing line included: a message box does not
+// scroll, and a longer one could reach past the screen with its button.
+constexpr size_t kMostNoteEntries = 20;
+
+// The notes as the text of one message, each on a line of its own; empty when there are none.
+// Notes that do not all fit are listed from the first on, and a closing line says how many are
+// left out and how many there are.
+std::string NotesText(const std::vector<std::string>& notes) {
+    // The closing line takes the last place, so it never stands for a single note that would
+    // have fitted there itself.
+    const size_t listed = notes.size() <= kMostNoteEntries ? notes.size() : kMostNoteEntries - 1;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (text.empty() ? "" : "\n") + notes[i];
+    if (listed < notes.size())
+        text += "\n……另有 " + std::to_string(notes.size() - listed) + " 条未列出，共 " +
+                std::to_string(notes.size()) + " 条。";
+    return text;
+}
+} // namespace
+
 std::optional<std::vector<AccountBalanceRecord>> ReadAccountBalances() {
     std::vector<std::string> banks;
     for (const auto& e : ReadConfigList("bank"))
@@ -105,12 +130,9 @@
     std::vector<std::string> notes;
     if (!ListAccountBalances(store, banks, list, notes))
         return std::nullopt;
-    // A stored paid amount that is no amount counts as nothing, and is said so.
-    std::string said;
-    // The notes are joined with newlines into one message, and nothing is shown when there are
-    // none.
-    for (const auto& note : notes)
-        said += (said.empty() ? "" : "\n") + note;
+    // A stored paid amount that is no amount counts as nothing, and is said so: in one message,
+    // which counts the notes it has no room for. Nothing is shown when there are none.
+    const std::string said = NotesText(notes);
     if (!said.empty())
         Messages().Inform(said);
     return list;
